The restart tests check what a start does when a FIFO, or a link to an existing file, stands at today's debug-log name. A folder there goes untested, and so does a link whose target does not exist. An uncompressed part left from an earlier day goes untested too, although the log handles such names when it begins a day. Please cover a folder and a dangling link at today's name, and a FIFO, a folder and a link at yesterday's first part. A stray entry must not hold up a start that has heaters to turn off, and it must be left as it was.

The test `startWithTodaysLogNameTaken` puts something that is not a plain file at today's debug-log name, starts the application with heaters left on and watches it end. Its setup knows two shapes. If `kind` equals "link" it links today's name to outside.txt, and for any other kind it calls `mkfifo`. The rows follow the same split: a FIFO without a reader, a FIFO with one, and a link.

The log's own header promises more than that. It says that a link, FIFO, device or folder at a name the log would open is never opened, written through or waited on, and that an old part which is no plain file is left alone. So the folder, and everything about part names, are promises without a case in this test.

Adding rows alone does not work, because the setup would misread them. Take a row whose kind is "folder". Under the present lines the comparison with "link" fails, the else branch runs, and today's name becomes a FIFO. The closing check then compares `isSymLink()`, which is false, with `kind == "link"`, which is also false, so it passes. The row would be a third FIFO case under another name.

The kind "link to nothing" goes wrong in the same way. It is not equal to "link", so it also becomes a FIFO, and the symlink check again compares false with false. With the new setup this kind links today's name to missing.txt, a file that is never made, and the closing check expects `S_IFLNK` at the name. If the setup ever made the wrong thing, that check would fail.

The dangling link deserves its own row because it can fail where the ordinary link does not. If a program opens a link for writing with creation allowed, and the target is missing, the open makes the target. Comparing the content of outside.txt cannot catch that. The sign to look for is a missing.txt that has come into being, so the check asks that it does not exist.

The setup goes into `takeName()` and the closing check into `checkNameTaken()`, since two tests now need both. `takeName()` writes outside.txt for every kind, as the present setup does, so the comparison of that file's content still applies to every row. The check that the present test makes on it is kept and simply moves along.

In `checkNameTaken()` I prefer `lstat` to more `QFileInfo` questions. `QFileInfo` mostly answers for the target of a link, and a name that has vanished gives the same false from `isSymLink()` as a FIFO that still stands. The file type from `lstat` settles both points in one comparison: the name must exist, and it must be a directory, a link or a FIFO according to the kind. This is stricter than the present symlink check and implies it. For a folder I also ask that it is empty.

The reader of the "read fifo" row stays in the test and does not move into `takeName()`. Its descriptor has to live across the whole run of the child and is read at the end to show that no byte came through. Only that one row needs it, and the read of at most zero bytes remains as it is. Opening it right after the name is taken keeps the present order, with the reader in place before the child starts.

For the part names I add a separate test and leave today's test with its own name. The expected outcome differs: with today's name taken, the lines of the day are lost, while with an earlier part's name taken, today's file is free and must be written. One test with both names would need a branch at nearly every closing check, and its present name would no longer be true.

The new test takes `partFilePath()` of yesterday with number 1. Yesterday is well inside the 30 days after which the log removes old files, so the entry is not removed for its age. The header says that beginning a day looks for parts of earlier runs left uncompressed, and this name is exactly such a part. Whether the log skips the entry or hands it to its worker, which then refuses it, is an inner matter, and the test does not depend on it.

A FIFO is probably the most telling entry there. A plain blocking open for reading on a FIFO without a writer waits without limit, so a compression that trusted the name would hold the log's worker, and with it the end of the program. The test therefore lets the child run to its own end with "watch" alone and waits up to 60000 ms for it, then asks for a normal exit with code 0. Today's test already covers the end by a terminate signal.

With a link at the part's name, a trusting compression would show in two ways: a compressed file beside the part, and a link that has been removed after it. The test asks that `compressedPartFilePath()` for the same day and number does not exist, and `checkNameTaken()` asks that the link still stands and that outside.txt still holds its one line. The folder row goes through the same checks, and the folder must also be empty.

The last check concerns the service record. The message about outputs left on must be in today's file exactly once, which shows that the odd entry costs no such line when it stands at another name. I read today's file directly by `logFilePath()` instead of gathering the text of the whole folder. The folder holds a FIFO in one row, and a helper that opened everything in it could itself block. The date is taken once at the top of the test, so the part and the day's file are named from the same day.

I leave two things out. A device node needs privileges that a test host probably does not grant, so the device in the header's promise stays without a case. I also do not repeat the limit on the time until the heaters are off in the new test. It asks that they are off once the child has ended, while the strict time stays with the test on today's name, whose new rows go through that measurement as well.

@@ -1,6 +1,7 @@
 // A run that did not end, on a host (VETPCR_HW=sim), each program in a process of its own (startup_child) and
 // watched from outside through the simulated board's files and the child's lines: a run killed (SIGKILL) at
-// several points and the application started again on the same board; a fatal signal in a run.
+// several points and the application started again on the same board; a fatal signal in a run; a start while something
+// other than a plain file stands at a name of the debug log.
 #include "TestEnv.h"
 
 #include "core/DebugLog.h"
@@ -115,6 +116,33 @@
         QVERIFY2(waitForLine(child, until, &seen), seen.constData());
     }
 
+    // Puts something other than a plain file at a name of the debug log: a folder, a link (to outside.txt, or to
+    // missing.txt, which is not there) or, for any other kind, a FIFO.
+    void takeName(const QString &name, const QString &kind)
+    {
+        env->writeFile(QStringLiteral("outside.txt"), "outside\n");
+        const char *const target = kind == QLatin1String("link") ? "outside.txt" : "missing.txt";
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(name));
+        else if (kind.startsWith(QLatin1String("link")))
+            QVERIFY(QFile::link(env->app(QLatin1String(target)), name));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    }
+
+    // What takeName() put there still stands: a folder is empty, and no link was written through.
+    void checkNameTaken(const QString &name, const QString &kind)
+    {
+        const bool folder = kind == QLatin1String("folder");
+        const mode_t type = folder ? S_IFDIR : kind.startsWith(QLatin1String("link")) ? S_IFLNK : S_IFIFO;
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &st), 0);
+        QVERIFY((st.st_mode & S_IFMT) == type);
+        QVERIFY(!folder || QDir(name).isEmpty());
+        QCOMPARE(TestEnv::readFile(env->app(QStringLiteral("outside.txt"))), QByteArray("outside\n"));
+        QVERIFY(!QFileInfo::exists(env->app(QStringLiteral("missing.txt"))));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -228,15 +256,17 @@
     }
 
     // Something other than a plain file at today's debug-log name (a FIFO nobody reads, one that somebody reads, a
-    // link to a file elsewhere) holds neither the start nor the end: the heaters left on go off within the start's
-    // first second, the first screen comes, and a terminate signal ends the program with its status. Nothing is
-    // written into it or through it.
+    // folder, a link to a file elsewhere or to nothing) holds neither the start nor the end: the heaters left on go
+    // off within the start's first second, the first screen comes, and a terminate signal ends the program with its
+    // status. Nothing is written into it or through it.
     void startWithTodaysLogNameTaken_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO without a reader") << "fifo";
         QTest::newRow("FIFO with a reader") << "read fifo";
+        QTest::newRow("folder") << "folder";
         QTest::newRow("link") << "link";
+        QTest::newRow("link to nothing") << "link to nothing";
     }
     void startWithTodaysLogNameTaken()
     {
@@ -244,17 +274,13 @@
         leaveHeatersOn();
         if (QTest::currentTestFailed())
             return;
-        const QString outside = env->app(QStringLiteral("outside.txt"));
-        env->writeFile(QStringLiteral("outside.txt"), "outside\n");
         const QString today = DebugLog::logFilePath(QDate::currentDate());
+        takeName(today, kind);
+        if (QTest::currentTestFailed())
+            return;
         int reader = -1;
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(outside, today));
-        } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(today).constData(), 0600), 0);
-            if (kind == QLatin1String("read fifo"))
-                QVERIFY((reader = ::open(QFile::encodeName(today).constData(), O_RDONLY | O_NONBLOCK)) >= 0);
-        }
+        if (kind == QLatin1String("read fifo"))
+            QVERIFY((reader = ::open(QFile::encodeName(today).constData(), O_RDONLY | O_NONBLOCK)) >= 0);
 
         QProcess start;
         start.setProcessEnvironment(environment(10));
@@ -274,13 +300,47 @@
         QVERIFY(start.waitForFinished(30000));
         QCOMPARE(start.exitStatus(), QProcess::NormalExit);
         QCOMPARE(start.exitCode(), 0);
-        QCOMPARE(TestEnv::readFile(outside), QByteArray("outside\n"));
         if (reader >= 0) {
             char byte;
             QVERIFY(::read(reader, &byte, 1) <= 0); // nothing in it
             ::close(reader);
         }
-        QCOMPARE(QFileInfo(today).isSymLink(), kind == QLatin1String("link"));
+        checkNameTaken(today, kind);
+    }
+
+    // The same at the name of an uncompressed part of the day before: the start turns the heaters off and the program
+    // ends by itself, the part's name is left as it stands with no compressed part beside it, and today's log is
+    // written as ever.
+    void startWithAnOldPartNameTaken_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link") << "link";
+    }
+    void startWithAnOldPartNameTaken()
+    {
+        QFETCH(QString, kind);
+        leaveHeatersOn();
+        if (QTest::currentTestFailed())
+            return;
+        const QDate today = QDate::currentDate();
+        const QString part = DebugLog::partFilePath(today.addDays(-1), 1);
+        takeName(part, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess start;
+        start.setProcessEnvironment(environment(10));
+        start.start(QStringLiteral(STARTUP_CHILD), {QStringLiteral("watch")});
+        QVERIFY(start.waitForFinished(60000));
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+        QCOMPARE(heatersOn(), QStringList());
+        QVERIFY(!QFileInfo::exists(DebugLog::compressedPartFilePath(today.addDays(-1), 1)));
+        const QByteArray log = TestEnv::readFile(DebugLog::logFilePath(today));
+        QCOMPARE(log.count("outputs left on by a run that did not end, turned off:"), 1);
+        checkNameTaken(part, kind);
     }
 };
 
